Archives in the zip64 format may set the 16-bit disk numbers to 0xFFFF and keep the real numbers in the zip64 data. Today an end record written that way is refused as split over several files, even when its zip64 record says that everything lies in one file. Such a package should open. The opposite mistake should go too: a directory entry with disk number 0xFFFF is accepted even when its zip64 extra field names another disk, and it should be refused as split. An entry whose extra field leaves the number out should stay readable.

The zip format gives disk numbers 16 bits in the end record and in each directory record. A field at the largest value of its width says that the real value may be in a zip64 record, and the file already has k16 and k32 for these limits. FindDirectory applies that rule to the entry count, the directory's size and its offset, but not to the two disk numbers that it reads from the same record.

The cause is the order of the tests. Once the comment's length has been accepted, FindDirectory calls Damaged if disk or directory_disk is anything but 0. The search for the zip64 locator comes after that test, so a disk number of 0xFFFF is judged before anything can say what it stands for. The zip64 flag doesn't consider the disk numbers either, so reordering alone would miss an archive in which they are the only fields at the limit.

Take a package with one entry whose end record holds 0xFFFF in both disk numbers and both counts, and 0xFFFFFFFF in size and offset. Its zip64 end record says disk 0, directory disk 0, one entry on this disk and one in total. Today 65535 != 0 holds, and the result is a FileError that reads "the package is damaged: the archive is split over several files". With the new logic the first test lets both numbers through, the zip64 record is read, its own disk numbers are found to be 0, and d.entries becomes 1. The bounds check on offset and size then runs on the zip64 values, as it does for other zip64 archives.

Directory records have the reverse problem. ReadZipDirectory accepts a disk number of 0 or k16, but ReadZip64 only replaces the two sizes and the offset and never looks at the disk number that may follow them. Suppose an entry has disk 0xFFFF, ordinary sizes and an ordinary offset, and a zip64 extra field whose only content is the four-byte number 2. Today none of the three values is at its limit, so nothing is read from the field, and 65535 passes the later test. The entry is then treated as part of this file although the archive says otherwise. With the new logic those four bytes are read as 2 and the archive is refused as split. If they hold 0, the entry passes that test.

For the end record I want the early test to reject only numbers that are certainly wrong, meaning neither 0 nor k16. The directory loop already makes the same comparison, so a small helper, OnOtherDisk, can state it once for both places. A disk number of 1 in the end record is therefore still refused at that point, whatever a zip64 record might claim. The comparison of on_disk with d.entries stays where it is, because both counts come from the same record and I have no reason to relax it.

A number at the limit then needs an answer from the zip64 record. If no locator precedes the end record, 0xFFFF can only be meant literally, which makes this one of many files, and the archive must still be refused as split. The count is different: a plain archive may hold exactly 65535 entries, so the values of the entry count, size and offset stand as read when no locator is found. The new logic has to keep these two cases apart, and so it needs to know whether a zip64 record was actually read.

That is why I move the zip64 reading into its own function, ReadZip64End, which returns false when there is no locator and otherwise fills in d. I could keep the block inside the loop and hang an else branch on its condition, but the block is long, and the branch would end up far from the test that it answers. As a function, it lets FindDirectory state the rule in two short steps: try to resolve, then refuse if a disk number is still unresolved. The checks inside move unchanged, including the one that requires both 32-bit disk numbers to be 0 and the two 64-bit counts to agree.

For entries, I pass the 16-bit number to ReadZip64 and let it test the value there. Returning the number to the caller looks tidier at first, but a real 32-bit disk number of 65535 would then be indistinguishable from the 16-bit marker and would slip through. Since nothing but 0 is acceptable, no caller needs the value. The disk number comes last in the extra field, after whichever of size, packed size and offset are present, so it has to be read after the offset.

A missing disk number needs a decision. The other values count as damage when they should be in the extra field and are not. However, an entry with disk 0xFFFF and no number in its extra field is accepted today, and the end record has by then already established that the archive is a single file. I therefore read the number only if at least four bytes remain, which needs a Left accessor on Fields, and otherwise leave the entry accepted. The comment in ReadZip64 has to mention this exception.

CheckLocalHeader also calls ReadZip64. A local header carries neither an offset nor a disk number, so it passes nullptr and 0, and the new test cannot trigger there. The comparison between local header and directory is unaffected.

One message changes for archives that remain broken. If the end record has a disk number at the limit and a locator that points at something other than a zip64 end record, the error becomes "the zip64 end record is missing" instead of the one about a split archive. That describes the fault more precisely, and it is still a FileError. ReadZipDirectory keeps its signature, so the package code that calls it with its entry limit needs no adjustment.

Tests should pin down the end record with both disk numbers at 0xFFFF and a zip64 record that says 0, and the same with only one of them at the limit and the counts, size and offset ordinary. They should also cover 0xFFFF without a locator, and a zip64 record naming disk 1, both of which must throw. For entries, disk 0xFFFF should be tried with 0, with 2 and with no number in the extra field, and once with the offset at its limit as well, so that the order of the values is covered.

@@ -77,6 +77,7 @@
   std::uint16_t U16() { return static_cast<std::uint16_t>(Get(2)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Get(4)); }
   std::uint64_t U64() { return Get(8); }
+  std::size_t Left() const { return bytes_.size(); }
   // The view returned points into the archive's bytes; nothing is copied.
   std::string_view Take(std::size_t n) {
     if (bytes_.size() < n) Damaged("a record is cut short");
@@ -108,6 +109,40 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
 };
+
+// Whether a 16-bit disk number names another file of a split archive. At its limit it does not
+// tell by itself: the real number may be in a zip64 record.
+bool OnOtherDisk(std::uint16_t disk) {
+  return disk != 0 && disk != k16;
+}
+
+// Replaces the values in `d` by those of the zip64 end record, which is found through the locator
+// right before the end record at `at`. Returns false when there is no locator, with `d` left as it
+// was. A zip64 record that is read has also confirmed that the archive is a single file.
+bool ReadZip64End(std::string_view bytes, std::size_t at, Directory& d) {
+  if (at < kZip64LocatorSize || Signature(bytes, at - kZip64LocatorSize) != kZip64Locator) {
+    return false;
+  }
+  Fields locator(bytes.substr(at - kZip64LocatorSize + 4, kZip64LocatorSize - 4));
+  if (locator.U32() != 0) Damaged("the archive is split over several files");
+  Fields end(From(bytes, locator.U64()));
+  if (end.U32() != kZip64End) Damaged("the zip64 end record is missing");
+  // The size a zip64 record states leaves out its first 12 bytes, the signature and the size
+  // field itself: 56 - 12 = 44.
+  if (end.U64() < kZip64EndSize - 12) Damaged("the zip64 end record is cut short");
+  end.U16();  // made by
+  end.U16();  // needed
+  const std::uint32_t disk = end.U32();
+  const std::uint32_t directory_disk = end.U32();
+  const std::uint64_t on_disk = end.U64();
+  d.entries = end.U64();
+  d.size = end.U64();
+  d.offset = end.U64();
+  if (disk != 0 || directory_disk != 0 || on_disk != d.entries) {
+    Damaged("the archive is split over several files");
+  }
+  return true;
+}
 
 // The end record is the last thing in the file, after it only its comment: found from the end,
 // the comment's length must account for every byte after it.
@@ -133,33 +168,16 @@
     // The signature may also occur by chance inside the comment. Such a match does not account for
     // the remaining bytes, and the search goes on.
     if (at + kEndSize + comment != bytes.size()) continue;
-    if (disk != 0 || directory_disk != 0 || on_disk != d.entries) {
+    if (OnOtherDisk(disk) || OnOtherDisk(directory_disk) || on_disk != d.entries) {
       Damaged("the archive is split over several files");
     }
     // One field at its limit is enough to look for the zip64 record. Without a locator the values
-    // stand as read, since a plain archive may hold exactly 65535 entries.
-    const bool zip64 = d.entries == k16 || d.size == k32 || d.offset == k32;
-    if (zip64 && at >= kZip64LocatorSize &&
-        Signature(bytes, at - kZip64LocatorSize) == kZip64Locator) {
-      Fields locator(bytes.substr(at - kZip64LocatorSize + 4, kZip64LocatorSize - 4));
-      if (locator.U32() != 0) Damaged("the archive is split over several files");
-      Fields end(From(bytes, locator.U64()));
-      if (end.U32() != kZip64End) Damaged("the zip64 end record is missing");
-      // The size a zip64 record states leaves out its first 12 bytes, the signature and the size
-      // field itself: 56 - 12 = 44.
-      if (end.U64() < kZip64EndSize - 12) Damaged("the zip64 end record is cut short");
-      end.U16();  // made by
-      end.U16();  // needed
-      const std::uint32_t disk64 = end.U32();
-      const std::uint32_t directory_disk64 = end.U32();
-      const std::uint64_t on_disk64 = end.U64();
-      d.entries = end.U64();
-      d.size = end.U64();
-      d.offset = end.U64();
-      if (disk64 != 0 || directory_disk64 != 0 || on_disk64 != d.entries) {
-        Damaged("the archive is split over several files");
-      }
-    }
+    // stand as read, since a plain archive may hold exactly 65535 entries. A disk number at its
+    // limit then really is 65535, and the archive is a split one.
+    const bool disk_at_limit = disk == k16 || directory_disk == k16;
+    const bool zip64 = disk_at_limit || d.entries == k16 || d.size == k32 || d.offset == k32;
+    const bool resolved = zip64 && ReadZip64End(bytes, at, d);
+    if (disk_at_limit && !resolved) Damaged("the archive is split over several files");
     // Testing the offset first keeps the subtraction from wrapping, where a sum of two 64-bit
     // values could overflow. ReadZipDirectory relies on this when it cuts out the directory.
     if (d.offset > bytes.size() || d.size > bytes.size() - d.offset) {
@@ -170,9 +188,10 @@
   NotAZip();
 }
 
-// What the zip64 extra field holds in place of the fields at their largest value.
+// What the zip64 extra field holds in place of the fields at their largest value. The number that
+// stands in for `disk` is only tested, not returned: any but 0 means a split archive.
 void ReadZip64(std::string_view extra, std::uint64_t& size, std::uint64_t& packed_size,
-               std::uint64_t* offset) {
+               std::uint64_t* offset, std::uint16_t disk) {
   Fields f(extra);
   // Take fails before `left` could drop below zero. One to three bytes left at the end are too few
   // for another field and are ignored.
@@ -184,10 +203,15 @@
     if (id != kZip64Extra) continue;
     // The extra field holds a value only for those fields that are at their limit, in this order.
     // If just packed_size is 0xFFFFFFFF, the first 8 bytes are the packed size, not the size. A
-    // value that should be there and is not counts as damage.
+    // value that should be there and is not counts as damage, except for the disk number.
     if (size == k32) size = field.U64();
     if (packed_size == k32) packed_size = field.U64();
     if (offset && *offset == k32) *offset = field.U64();
+    // The disk number comes last and has 4 bytes. Without it the entry is taken to be in this
+    // file, as the end record has already said that there is no other.
+    if (disk == k16 && field.Left() >= 4 && field.U32() != 0) {
+      Damaged("the archive is split over several files");
+    }
     return;
   }
 }
@@ -233,7 +257,8 @@
   const std::uint16_t name_length = f.U16();
   const std::uint16_t extra_length = f.U16();
   const std::string_view name = f.Take(name_length);
-  ReadZip64(f.Take(extra_length), size, packed_size, nullptr);
+  // A local header has neither an offset nor a disk number.
+  ReadZip64(f.Take(extra_length), size, packed_size, nullptr, 0);
   // Writers that follow the entry with a descriptor may leave the header's three fields 0.
   const bool described_after =
       (flags & kDataDescriptor) && crc == 0 && size == 0 && packed_size == 0;
@@ -287,10 +312,10 @@
     c.raw_name = f.Take(name_length);
     // Must come before CheckLocalHeader, as the sizes and the header's offset may be replaced here
     // by their 64-bit values.
-    ReadZip64(f.Take(extra_length), c.entry.size, c.entry.packed_size, &c.header);
+    ReadZip64(f.Take(extra_length), c.entry.size, c.entry.packed_size, &c.header, disk);
     f.Take(comment_length);
     c.entry.name = NameOf(c.raw_name, c.flags);
-    if (disk != 0 && disk != k16) Damaged("the archive is split over several files");
+    if (OnOtherDisk(disk)) Damaged("the archive is split over several files");
     if (c.flags & (kEncrypted | kStrongEncryption)) {
       throw FileError("the part " + c.entry.name + " is encrypted");
     }
